Copying the program's template tables gives up at the first file that cannot be copied. One blocked TEMP file leaves the TEMP files after it as they were, and a failure on ALUEXPED means ALUEXPED_HA is not tried. The user hears of one problem, clears it, and meets the next one on the following run. A table that cannot be copied should no longer keep the others from being copied, and several failures should reach the user together in one readable error. When a single table fails, the error should be the same as today.

Two loops copy templates, and both treat a failure the same way. CopiaPlantillasTemporales walks the files of the template folder and calls CopiaFichero for each name that begins with TEMP. ActualizaEstructuras calls copiaPlantillaSiFalta for ALUEXPED and then for ALUEXPED_HA. Neither loop has any handling around the copy, so the first exception leaves the loop and the function. What comes later is not attempted, and the message covers only the file that failed first.

That is a poor fit for this work, because the tables are independent of each other. A TEMP table that cannot be replaced says nothing about the next one, and ALUEXPED_HA does not need ALUEXPED to be in place. The callers run these steps through ui::guarded at start-up and from the menu, so the user most likely sees one message box and carries on with a workstation folder that is only partly refreshed, with no hint that other tables were skipped.

I want each round to try every table it can and to report at the end. Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, CopiasFallidas. Its Intenta runs one copy and keeps the IoError if there is one, and its Lanza throws what was kept once the round is over. The alternative is a try block and a list in each function, but then the rule for composing the final text would exist twice and could drift apart.

The important detail is that a table is several files. Suppose the folder holds TEMPA.DBF, TEMPA.MDX and TEMPB.DBF, and TEMPA.DBF cannot be replaced. If the loop simply went on file by file, it would put a fresh TEMPA.MDX beside the old TEMPA.DBF, and the table would end up with an index that is not its own. The present code avoids that particular mix only because it stops. So Intenta takes the table's name, and once one file of a table has failed, the remaining files of that table are left alone. The name is compared in upper case, since the template files may be spelt with mixed case.

With those three files, the present lines throw on TEMPA.DBF and never reach TEMPB.DBF. Under the new lines TEMPA.DBF fails and its error is kept, TEMPA.MDX is skipped, TEMPB.DBF is copied, and then the error of TEMPA.DBF is thrown. This does not repair the opposite case, where the .DBF is copied and its .MDX then fails. That mix can already happen today, and curing it would need a copy of the whole table as one unit, which is a different job.

For the templates of the year, copiaPlantillaSiFalta already has the right order inside one table: .MDX, .DBT and then .DBF. An exception on a companion must still leave that function at once, because the .DBF must not arrive without its index or memos. I therefore wrap the call from outside and do not touch the loop over the extensions. Since the function begins by asking faltaPlantilla, a table whose .DBF did not arrive should still count as missing on the next run and be copied then. I say so in its comment, because that property is now what makes it safe to go on to the next table.

When exactly one table fails, Lanza rethrows the stored exception_ptr instead of building a new error. Anyone who catches a class derived from IoError, or compares the text, gets exactly what he gets now. Only with two or more failures is there a new text, and it is still an IoError, so a handler for the core's errors should treat it as before. It starts with the number of templates that failed and gives each kept message on a line of its own.

A full disk or a folder without write permission can make every copy fail, and a message box with dozens of lines helps nobody. I limit the list to five messages through kPlantillasNombradas and close it with a count of the rest. If seven tables fail, the error opens with "No se han podido copiar 7 plantillas del programa:", shows the first five messages and ends with "(y 2 más)". With exactly five failures there is no closing line.

I catch IoError and nothing wider. CopiaFichero probably reports its failures with that type, which still has to be checked in the core. Any other exception ends the round at once, as it does today, and in that case errors kept earlier in the round are not told. I accept that, because an unexpected type suggests something more serious than a file that cannot be written, and going on after it would be a guess.

In ActualizaEstructuras the call to Lanza goes right after the loop and before the last call to Avance. A failure today skips that final notice, and it must keep doing so, or the progress display would report a finished job that is not finished. The avisar call stays outside Intenta, so the step for ALUEXPED_HA is now announced even after ALUEXPED has failed, which matches what is really being attempted. The rebuilds and the password step before the loop keep stopping at their first error, since they change existing tables and I do not want to go on after one of them breaks.

In CopiaPlantillasTemporales the workstation folder is still opened before the loop and outside the collector. If that folder cannot be made or opened there is nowhere to copy to, so that error should leave immediately. A missing template folder still returns quietly.

A test should block one TEMP table, for instance with a folder at the name of its .DBF in the workstation folder if CopiaFichero refuses that, and check that a later TEMP table is copied, that the blocked table's .MDX is not replaced, and that the error text is the one the single copy gives. A second test should block two tables and look for both messages in one IoError, and a third should block more than five to pin down the closing count. For the year's folder, blocking ALUEXPED should still leave ALUEXPED_HA in place, and a later run without the obstacle should copy ALUEXPED.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr int kAnchoAsignatura = 100;
+// How many of the templates that could not be copied an error tells one by one.
+constexpr int kPlantillasNombradas = 5;
 const QString kLetras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 QString tabla(const QString& carpeta, const QString& nombre) {
@@ -115,6 +118,8 @@
 }
 
 // The companions first and the .DBF last: a table found in place always has its index and memos.
+// An error on a companion leaves the .DBF out: the table is still missing, and the next run
+// copies it again.
 void copiaPlantillaSiFalta(const ContextoPrincipal& p, const QString& nombre) {
   if (!faltaPlantilla(p, nombre)) return;
   const QString plantillas = carpetaPlantillas(p);
@@ -125,6 +130,45 @@
       tav::core::CopiaFichero(tabla(p.PathDatos, nombre + QLatin1String(ext)), origen);
   }
 }
+
+// The templates of a round of copies that could not be copied. One that fails does not keep the
+// others from being copied: its error is kept, and what failed is told when the round is over.
+class CopiasFallidas {
+ public:
+  // Runs `copia`, which copies the table `nombre` or one of its files. Once a file of a table has
+  // failed its other files are left as they are: a new index beside an old table would not be
+  // its own. Any error but the core's IoError ends the round at once.
+  template <class Copia>
+  void Intenta(const QString& nombre, const Copia& copia) {
+    const QString clave = nombre.toUpper();
+    if (fallidas_.contains(clave)) return;
+    try {
+      copia();
+    } catch (const tav::core::IoError& e) {
+      if (!primera_) primera_ = std::current_exception();
+      fallidas_.insert(clave);
+      textos_ << e.message();
+    }
+  }
+
+  // Nothing when all went well; the very error of the copy when one table failed; one error
+  // with the texts of the first ones, and the count of the rest, when several did.
+  void Lanza() const {
+    if (textos_.isEmpty()) return;
+    if (textos_.size() == 1) std::rethrow_exception(primera_);
+    QString texto = QStringLiteral("No se han podido copiar %1 plantillas del programa:")
+                        .arg(int(textos_.size()));
+    for (const QString& t : textos_.mid(0, kPlantillasNombradas)) texto += QLatin1Char('\n') + t;
+    const int resto = int(textos_.size()) - kPlantillasNombradas;
+    if (resto > 0) texto += QStringLiteral("\n(y %1 más)").arg(resto);
+    throw tav::core::IoError(texto);
+  }
+
+ private:
+  std::exception_ptr primera_;
+  QSet<QString> fallidas_;
+  QStringList textos_;
+};
 
 // Takes `lock`, trying for up to `esperaMs`. Something else than a plain file at its name (a
 // folder, a link, a pipe, put there by whoever writes the folder) would refuse it to every
@@ -361,10 +405,12 @@
   marcasEvaluacion(p.PathDatos, TrasPaso);
   avisar(textoTabla(kActualizando, QStringLiteral("ACCESOS")));
   ActualizaClavesAccesos(tabla(p.PathDatos, QStringLiteral("ACCESOS")));
+  CopiasFallidas fallidas;
   for (const QString& nombre : {kAlumnosExpedientes, kAlumnosExpedientesHa}) {
     avisar(textoTabla(kCopiando, nombre));
-    copiaPlantillaSiFalta(p, nombre);
-  }
+    fallidas.Intenta(nombre, [&] { copiaPlantillaSiFalta(p, nombre); });
+  }
+  fallidas.Lanza();
   if (Avance && !pendientes.isEmpty()) Avance({}, hechas, int(pendientes.size()));
 }
 
@@ -431,9 +477,13 @@
       tav::core::findFileNoCase(QDir(p.PathPrograma).filePath(QStringLiteral("dbrefer")));
   if (plantillas.isEmpty()) return;
   const tav::core::HeldFolder puesto = p.Carpeta(p.PathTerminal, true);
+  CopiasFallidas fallidas;
   for (const QString& f : QDir(plantillas).entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (f.startsWith(QLatin1String("TEMP"), Qt::CaseInsensitive))
-      tav::core::CopiaFichero(puesto, f, QDir(plantillas).filePath(f));
+      fallidas.Intenta(f.section(QLatin1Char('.'), 0, 0), [&] {
+        tav::core::CopiaFichero(puesto, f, QDir(plantillas).filePath(f));
+      });
+  fallidas.Lanza();
 }
 
 void CompruebaAlmacenExpedientes(ContextoPrincipal& p) {
